The program takes files and folders only as words on the command line. A long selection made in the shell, for example by find, can exceed the system's argument limit, and splitting it starts several windows.

Let `bexo --files-from FILE [FILE|FOLDER]...` add the names held in FILE, with `-` meaning standard input, ahead of the other words. Names are one per line or ended by NUL bytes, and keep their bytes. If FILE is missing or cannot be read, say so on standard error and exit with a failure status before any window opens. Describe the option in `--help`.

At the end of `main`, the vector `paths` is built from `argv + 1` to `argv + argc` and handed to `window.AddFiles`. That is the only source of names at start-up. The usage text says the same: the program is called with `[FILE|FOLDER]...` and nothing that could supply names from elsewhere. This is fine for a handful of files, and a folder argument covers a whole tree, but a selection that is neither has to be spelled out word by word.

The operating system limits the total size of a command line, so a large selection from `find` cannot always be passed this way. The usual remedy, `xargs`, splits the words over several invocations. For a windowed program that is the wrong result, because each invocation is its own process with its own `TMain_f`, and the user ends up with the selection scattered over several lists. Reading the names from a file or a pipe avoids the limit and keeps everything in one window.

I want the option recognised only as the first word, followed by its FILE. The comment at the top of `main` explains that `--help` and `--version` count only as the sole argument, because any other word is a file or folder to add. Accepting `--files-from` in any position would take more words away from that rule. With the first position only, the one call that changes meaning is one whose first word is literally `--files-from`, and a file of that name can still be given as `./--files-from`. The comment has to mention the exception.

The format of the list needs some care. One name per line is what people write by hand, but a Unix file name may contain a line feed, and `find -print0` exists for that reason. A second option to choose the separator is unnecessary: no file name can contain a NUL byte, so if the data holds one, NUL must be the separator, and otherwise it is the line feed. Empty names are skipped, so blank lines do no harm, and a last name without a terminator still counts.

The names must not be decoded. The present code deliberately builds `std::string` values from `argv` so that names keep their bytes whatever their encoding, and `AddFiles` is declared to open them by those bytes. The list therefore has to be read in binary mode with `std::fread` and cut up as raw bytes, not passed through `QString`. This also means that a carriage return before a line feed stays part of the name. I accept that, because stripping it would alter a legal name.

The list should be read after the update command has had its turn and before `QApplication` is constructed. An unreadable list is then reported in the shell even without a display, and no splash appears first. If FILE cannot be opened or read, the program prints its name and the `strerror` text to standard error and returns 1. If the word after the option is missing, it prints that a FILE is needed and returns 2. A folder given as FILE may well open on Linux and fail only on the first read, so `std::ferror` has to be checked as well as the result of `std::fopen`, and `errno` has to be saved across `std::fclose`.

There is one interaction with Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, which is why `paths` is filled from `argv` only after it is constructed. If I skipped two words at that later point, I would depend on Qt leaving the option and its FILE in place. It is safer to remove them beforehand by copying `argv[0]` into `argv[2]`, advancing `argv` by two and reducing `argc` by two. Everything after that sees an ordinary command line.

As an example, take `bexo --files-from - c.ogg` with the bytes `a.mp3`, two line feeds and `b.flac` on standard input. Today `paths` becomes `--files-from`, `-` and `c.ogg`, and standard input is not used for names. With the option it becomes `a.mp3`, `b.flac` and `c.ogg`, in that order, since the listed names are put in first and the remaining words are appended.

For the NUL form, consider a list holding `x`, a line feed, `y.mp3`, a NUL, `z.mp3` and a final NUL. It must give two names, the first with the line feed inside it. Splitting on line feeds would give the wrong names. A list that is empty gives no names, and the existing `paths.empty()` check then leaves `AddFiles` uncalled, so the window simply opens.

A test can cover the failure paths from the shell without a display: the option alone should return 2, and a FILE that does not exist should return 1, each with a message on standard error. The two separators, the blank line and the order of listed names before the other words need the window's list to be inspected, probably on Qt's offscreen platform. A call without the option should be checked too, since its `paths` must hold the same words as today.

@@ -1,5 +1,5 @@
 // Start-up: the splash while the windows are made, the "Light" look, then the main window with any
-// files and folders named on the command line.
+// files and folders named on the command line or in the list file it gives.
 
 #include <QApplication>
 #include <QIcon>
@@ -11,6 +11,8 @@
 #include <QSplashScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,11 +59,14 @@
 }
 
 const char* kUsage =
-    "Usage: bexo [FILE|FOLDER]...\n\n"
+    "Usage: bexo [FILE|FOLDER]...\n"
+    "       bexo --files-from FILE [FILE|FOLDER]...\n\n"
     "Starts the BEXO tag editor and adds the files and folders given to its list (folders are walked:\n"
     "files first, then sub-folders, each in byte order; files of other kinds are skipped).\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n\n"
+    "With --files-from as the first word, the files and folders named in FILE (- for standard input)\n"
+    "are added before the others: one name per line, or each ended by a NUL byte (find -print0).\n\n"
     "       bexo --check-updates [--json]\n"
     "       bexo --download-update [--json] [--dry-run]\n\n"
     "Asks the update server for the latest version and its news without opening a window\n"
@@ -73,11 +78,40 @@
     "Settings: ~/.config/BEXO/BEXO.ini; log, collections and playlist: ~/.local/share/BEXO/;\n"
     "downloads: ~/.cache/BEXO/. BEXO_HOME=DIR keeps all of them in DIR.\n";
 
+// Reads a list of names whole, "-" being standard input; false, with the reason in errno, when it
+// cannot be read.
+bool ReadNameList(const char* file, std::string& bytes) {
+  const bool standardInput = std::strcmp(file, "-") == 0;
+  std::FILE* in = standardInput ? stdin : std::fopen(file, "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, n);
+  const bool ok = !std::ferror(in);
+  const int reason = errno;
+  if (!standardInput) std::fclose(in);
+  errno = reason;
+  return ok;
+}
+
+// The names in a list, byte for byte: ended by NUL bytes when it holds any (no file name can), else
+// by line feeds. Empty names are skipped.
+std::vector<std::string> ListedNames(const std::string& bytes) {
+  const char end = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t to = std::min(bytes.find(end, from), bytes.size());
+    if (to > from) names.push_back(bytes.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display. Only as the sole argument: any other
-  // word is a file or folder to add.
+  // word, but for --files-from and its FILE below, is a file or folder to add.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("bexo %s\n", bexo::model::ProgramVersion());
     return 0;
@@ -88,6 +122,24 @@
   }
   // The update check from the shell: no window, no display.
   if (auto status = bexo::ui::RunUpdateCommand(argc, argv)) return *status;
+  // The list of names is read before Qt starts, so a failure is told in the shell without a display.
+  std::vector<std::string> paths;
+  if (argc > 1 && std::strcmp(argv[1], "--files-from") == 0) {
+    if (argc == 2) {
+      std::fputs("bexo: --files-from needs a FILE (- for standard input)\n", stderr);
+      return 2;
+    }
+    std::string bytes;
+    if (!ReadNameList(argv[2], bytes)) {
+      std::fprintf(stderr, "bexo: cannot read %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+    paths = ListedNames(bytes);
+    // What follows sees the command line without the option and its FILE.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   QApplication app(argc, argv);
   app.setApplicationName("BEXO");
   // The menus' entry and the Wayland app id; on X11 the window class is "BEXO", the name above.
@@ -100,8 +152,8 @@
   bexo::ui::TMain_f window;
   window.show();
   splash.finish(&window);
-  // Names from the command line keep their bytes, whatever their encoding.
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  // Names from the list and the command line keep their bytes, whatever their encoding.
+  paths.insert(paths.end(), argv + 1, argv + argc);
   if (!paths.empty()) window.AddFiles(paths);
   // scripts/screenshots.sh: pictures of every window once the files are in.
   QString shots = qEnvironmentVariable("BEXO_SCREENSHOTS");
